The test that sends a burst of 2000 clients at the server does far too much work on the client side. In every round it goes through each client that is still unfinished, even when a single socket has moved, so the cost grows with the square of the burst and competes with the server for processor time. A round should cost only what its ready sockets cost. The test must still open every connection together, keep them all open to the end, give up after a minute of silence and count the same answers. A client whose socket could not be opened should count as failed without that minute's wait.

The client side of the burst test is a single thread that drives 2000 non-blocking sockets. Each pass of the `while (finished < kClients)` loop creates two fresh vectors, `watch` and `index`, walks all of `clients` to fill them, calls `::poll` on the result, and then walks `watch` again to find the entries with `revents` set. So one round has three passes over the unfinished clients: one to build the list, one in the kernel, and one to read the results. The first of these also steps over the clients that are already done.

That would be fine if every round found most of the sockets ready, but the second half of the exchange does not work that way. The requests are dispatched on the server's main thread one after another, so the answers probably trickle out singly or in small groups. `::poll` returns as soon as one socket is readable, so a round often handles very few clients and still pays for all the others.

The worst case is easy to work out. Suppose all 2000 requests have gone out and every round finds exactly one answer. The lists then hold 2000 entries, then 1999, and so on down to 1, which adds up to 2001000 entries built, checked by the kernel and scanned again, all to receive 2000 answers. A single round with three readable sockets among 2000 waiting ones shows the same thing on a small scale: 2000 entries are prepared and examined so that three `recv` calls can be made.

The cause is the interface and not the loop around it. `poll` keeps nothing between calls, so the whole set of interests is handed over each time. I could keep one `pollfd` vector alive and swap finished clients out of it, which would save the allocations and the rebuilding. The kernel would still check every waiting socket in each call, though, and the scan over `revents` would remain, so the square would still be there with a smaller constant.

`epoll` fits this shape directly. The kernel holds the list of watched sockets across rounds and `epoll_wait` fills in only the ready ones. In the round with three readable sockets, `moved` is 3 and the inner loop runs three times. In the one-answer-per-round case the inner loop runs 2000 times in total for the answers, where the present code prepares 2001000 entries. The price is three `epoll_ctl` calls over the life of a client: one to add it, one to change its interest and one to remove it. That is a fixed cost per client, independent of how many rounds there are.

I stay with level-triggered events, because the rest of the loop is written for them. It does one `recv` of up to 4096 bytes per event and leaves the client for the next round if its answer is not yet whole. With edge triggering I would have to read until `EAGAIN` each time. Level triggering also removes a race after the send: if the answer arrives before the interest is switched to `EPOLLIN`, the socket is already readable when it is switched, and the next `epoll_wait` reports it.

The switch itself matters. A connected socket with room in its send buffer is always writable, so leaving `EPOLLOUT` in place once the request is out would wake the loop continuously and be worse than what it does today. The present code chooses between `POLLIN` and `POLLOUT` from `client.sent` on every rebuild. In the new code that choice is made once, at the moment `sent` becomes true.

Finished clients have to leave the watch list explicitly. Their descriptors stay open until the loop is over, and a connection that the server has closed would be reported as readable in every later round. I could close each socket as it finishes, which would also unregister it, but then the burst would thin out while it runs and the server would no longer have to hold all the connections at once. So `finish` takes the client off the list, counts it and leaves the descriptor alone. That makes the `done` flag redundant: an unwatched client yields no further events, and one `epoll_wait` result contains each descriptor at most once.

Each event carries a pointer to its `Client`, which replaces the `index` vector. This is safe because `clients` is created at its full size and never grows. A socket is added only after its `connect` call, since Linux reports a socket that has not started connecting as hung up, and the loop would take that event for the outcome of the connect.

One failure case improves. If `::socket` returns -1, `::poll` ignores the negative descriptor, so that client never finishes. With one such client `finished` stops at 1999, the loop sits out the 60000 ms and breaks, and `answers` is at most 1999. In the new code `epoll_ctl` refuses the descriptor, `finished` starts at 1, and the loop ends as soon as the other 1999 are through. The returned count is the same, so the test still fails, but without the idle minute. If `epoll_create1` itself fails, every client is refused in this way and the result is 0 answers.

The rest of the behaviour carries over. The connects are still all under way together, a minute without any event still ends the loop, and a failed connect or a partial send still counts as finished but unanswered. The `epoll` descriptor is one more open file next to the thousands the test already needs, which the descriptor limit probably allows for, and it is closed along with the sockets.

I see no need for another test. The count of answers already pins down the outcome: a client lost through a premature removal would leave it short of 2000. A check on elapsed time would only make the result depend on the machine's load. Besides the loop, the comment at the top that speaks of raw sockets and poll needs to mention `epoll` as well, and `<sys/epoll.h>` joins the includes.

@@ -4,7 +4,7 @@
  * object which sessions it still lists, so a reply and its effect are checked together. One
  * fixture starts a server with the default options before each test; the other leaves the start to
  * the test, which first sets its own deadline, idle limit or cap. Tests that need odd timing or
- * thousands of peers drop down to raw sockets and poll.
+ * thousands of peers drop down to raw sockets and wait on them with poll or epoll.
  */
 #include "MCP/Permission/MCPPermissionPromptCoordinator.h"
 #include "MCP/ServerTestClient.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <poll.h>
+#include <sys/epoll.h>
 
 #include <fstream>
 #include <functional>
@@ -731,14 +732,31 @@
     constexpr int kClients = 2000;
     const int answered = onClient([&] {
         // A client moves through three states: connecting, with `sent` false; waiting for its
-        // answer, with `sent` true; and `done`, whether it was answered or failed.
+        // answer, with `sent` true; and finished, answered or failed, when it is watched no more.
         struct Client {
             int fd = -1;
             bool sent = false;
             std::string received;
-            bool done = false;
         };
         std::vector<Client> clients(kClients);
+        // The kernel keeps the list of watched sockets from round to round and hands back the
+        // ready ones alone, so a round's work goes with what moved, not with how many still wait.
+        const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+        // Each entry points at its client; `clients` never grows, so the pointers stay good.
+        const auto watchFor = [watch](Client& client, int operation, std::uint32_t events) {
+            epoll_event entry{};
+            entry.events = events;
+            entry.data.ptr = &client;
+            return ::epoll_ctl(watch, operation, client.fd, &entry) == 0;
+        };
+        int finished = 0;
+        int answers = 0;
+        // The socket stays open until the loop is over, so the burst does not thin out as answers
+        // come in. It has to leave the list, as a closed connection is ready in every round.
+        const auto finish = [&](Client& client) {
+            ::epoll_ctl(watch, EPOLL_CTL_DEL, client.fd, nullptr);
+            ++finished;
+        };
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -748,26 +766,19 @@
             // together. Their outcome is read later, from SO_ERROR.
             client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // A pending connect reports its end as writable. The watch starts after the connect,
+            // as a socket that has not begun one is reported as hung up. A client that cannot be
+            // watched has no socket: it counts as finished but not as answered.
+            if (!watchFor(client, EPOLL_CTL_ADD, EPOLLOUT)) ++finished;
         }
-        int finished = 0;
-        int answers = 0;
+        // Room for every client, so one round can hand over all that are ready.
+        std::vector<epoll_event> ready(kClients);
         // Each round waits for any socket to move; a whole minute of nothing ends it.
         while (finished < kClients) {
-            // Built anew each round from the clients not yet done. As those are skipped, positions
-            // in `watch` and `clients` drift apart, and `index` leads back from one to the other.
-            std::vector<pollfd> watch;
-            std::vector<std::size_t> index;
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (clients[i].done) continue;
-                // A pending connect reports its end as writable; after the request has gone out,
-                // only the answer is of interest.
-                watch.push_back({clients[i].fd, static_cast<short>(clients[i].sent ? POLLIN : POLLOUT), 0});
-                index.push_back(i);
-            }
-            if (::poll(watch.data(), watch.size(), 60000) <= 0) break;
-            for (std::size_t w = 0; w < watch.size(); ++w) {
-                if (!watch[w].revents) continue;
-                Client& client = clients[index[w]];
+            const int moved = ::epoll_wait(watch, ready.data(), kClients, 60000);
+            if (moved <= 0) break;
+            for (int r = 0; r < moved; ++r) {
+                Client& client = *static_cast<Client*>(ready[r].data.ptr);
                 if (!client.sent) {
                     int error = 0;
                     socklen_t length = sizeof error;
@@ -776,9 +787,11 @@
                     // whole counts as a failure, with no second try.
                     client.sent = error == 0 && ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                                                     static_cast<ssize_t>(request.size());
-                    // Counts as finished but not as answered, so the loop can end while the final
-                    // comparison still fails.
-                    if (!client.sent) client.done = true, ++finished;
+                    // Once the request has gone out, only the answer is of interest. A client that
+                    // failed counts as finished but not as answered, so the loop can end while the
+                    // final comparison still fails.
+                    if (client.sent) watchFor(client, EPOLL_CTL_MOD, EPOLLIN);
+                    else finish(client);
                     continue;
                 }
                 char chunk[4096];
@@ -791,10 +804,11 @@
                 if (whole) ++answers;
                 // A close or a real error ends this client too. EAGAIN only means that nothing was
                 // there to read, so the client stays for the next round.
-                if (whole || n == 0 || (n < 0 && errno != EAGAIN)) client.done = true, ++finished;
+                if (whole || n == 0 || (n < 0 && errno != EAGAIN)) finish(client);
             }
         }
         for (auto& client : clients) ::close(client.fd);
+        ::close(watch);
         return answers;
     });
     // One client refused, reset or left waiting makes the count fall short.
